Tidy up how the bonus weights are set for the three difficulties. Zero weights are assigned explicitly in two separate loops, and a kind that nobody assigns ends up with an empty list instead of zeros. The weights for added rows and the level start fill three long blocks with the same kinds in the same order, so comparing one kind across Novice, Expert and Master means jumping between them. Unassigned kinds should simply weigh 0, and each added-row kind should show its three weights together. The generated game parameters must stay exactly as they are.

The weights of the bonus kinds sit in two members of `Level`, `bonus_weights` and `field_weights`, both plain arrays of 14 `List` objects. A default-constructed `List` is an empty vector, so a kind that gets no assignment has no entries at all instead of six zeros. That is the root of the first awkwardness: zero is the natural meaning of "this kind never appears", yet the code has to spell it out for each such kind.

It does so in two places. One loop over the three levels assigns `kNone` to kinds 9, 11, 12 and 14 in both arrays, just before the launcher weights. A second loop, just before the added-row weights, assigns `kNone` to entries 2 and 4 of `field_weights`, which are kinds 3 and 5. To learn which added-row kinds weigh 0, a reader has to combine both loops. If someone dropped a weight without adding its kind to a loop, the result would be an empty list, which probably ends up in the configuration as a parameter with no values.

The second awkwardness is the added-row block itself. It has eight assignments for `e`, the same eight for `m` and again for `h`, and every one of them is a `Same(...)` call. Only the first group names the kinds in comments; in the other two, the reader has to match index 9 or 12 back to the lonely-ball blast or the colour blast. These numbers are meant to be tuned against each other across difficulties, and that comparison is what the layout makes hard.

For the zeros, I make the default correct at the member. Both members become a vector of lists, initialised with 14 lists of six zeros. `levels(3)` then yields three levels in which every kind already weighs 0, and both zeroing loops become unnecessary, as does `kNone`. Indexing with `[k]` works on a vector as it does on an array, so the launcher assignments keep their form, and code that reads the entries by index should compile untouched.

I considered keeping the arrays and running one loop over all 14 kinds at the top of the function. That would also remove the split, but the default would still depend on a statement that has to run before the weights. Putting it in the member initialiser ties it to the type, where the comment can state it once.

For the added rows, I use a small local table with one row per kind: the kind number, then the weights for easy, medium and hard, with the ball's name beside it. A nested loop stores `Same(...)` of each weight at entry `kind - 1` of the matching level. Writing the kind by its real number, instead of the index one below it, also agrees with the comment above the table, which speaks of kinds 3 and 5. That comment says both stay 0, and this remains true because neither kind has a row.

I leave the launcher weights as assignments. Some of them, such as the fireball's `{6, 6, 8, 8, 8, 8}`, vary with the number of colours in play, so a single number per difficulty cannot hold them. A table of full lists would need three lists of six values per row and would be no easier to read. The added-row weights are all uniform over the colours, which is why the compact form suits them.

The stone is a good example. Today `e.field_weights[5]`, `m.field_weights[5]` and `h.field_weights[5]` are set in three different groups to `Same(6)`, `Same(12)` and `Same(20)`. In the table, the row `{6, {6, 12, 20}}` makes the loop write entry 5 of levels 0, 1 and 2 with six 6s, six 12s and six 20s: the same lists. For kind 3, entry 2 gets six zeros from the second loop today and six zeros from the initialiser afterwards.

The main risk is a slip in transcription or in the order of the columns. The references `e`, `m` and `h` are bound to `levels[0]`, `levels[1]` and `levels[2]`, so the column order easy, medium, hard has to match those indexes, and the table says so in a comment. The eight kinds are 1, 2, 4, 6, 7, 8, 10 and 13, which correspond to the present indexes 0, 1, 3, 5, 6, 7, 9 and 12. The remaining six are exactly the ones the two loops zero today.

The text from `GameParameterText` is what the builder writes to `qorvanet.cfg`, so the useful check is that this text is identical byte for byte before and after. A narrower test could pin the lists of a uniform kind such as the stone for all three difficulties, and confirm that kinds 3, 5, 9, 11, 12 and 14 of the added rows still hold six zeros each. Neither the header nor the caller needs to change, because the function's signature and result stay the same.

@@ -13,6 +13,9 @@
 namespace {
 
 using List = std::vector<int>;
+
+// One list "by colours present" per bonus kind; kind k is entry k - 1.
+using KindWeights = std::vector<List>;
 
 struct Writer {
     std::string text;
@@ -39,14 +42,13 @@
     const char* name;
     List bonus;              // per cent chance that a new launcher ball is a bonus ball
     List field_bonus;        // the same for balls of added rows and of the level start
-    List bonus_weights[14];  // launcher bonus kinds 1-14
-    List field_weights[14];  // added-row and level-start bonus kinds 1-14
+    // Weights of the bonus kinds 1-14; a kind that is not set weighs 0.
+    KindWeights bonus_weights = KindWeights(14, List(6, 0));  // launcher
+    KindWeights field_weights = KindWeights(14, List(6, 0));  // added rows and level start
     List add_rows, waves, faces_step;
     int face_prob, bonus1_steps, bonus7_steps, bonus8_steps;
     int pause_before_move, water_count_step, time_on_step;
 };
-
-const List kNone = {0, 0, 0, 0, 0, 0};
 
 List Same(int v)
 {
@@ -81,11 +83,6 @@
     // A painter is little use with one or two colours; a colour blast with one colour would
     // clear the field by itself, so both are rarer at the end of a level. The stone is the
     // one unwelcome launcher ball: rare for Novice, common for Master.
-    for (Level* l : {&e, &m, &h})
-        for (int k : {9, 11, 12, 14}) {
-            l->bonus_weights[k - 1] = kNone;
-            l->field_weights[k - 1] = kNone;
-        }
     e.bonus_weights[0] = Same(10);                // sight
     e.bonus_weights[1] = Same(12);                // joker
     e.bonus_weights[2] = {6, 6, 8, 8, 8, 8};      // fireball
@@ -123,36 +120,24 @@
     // would count for the bomb and kind 5's for the stone, so both stay 0 and the bomb and
     // stone weights say what they mean. The stone range also widens by the level number, so
     // later levels bring more stones on every difficulty.
-    for (Level* l : {&e, &m, &h}) {
-        l->field_weights[2] = kNone;
-        l->field_weights[4] = kNone;
-    }
-    e.field_weights[0] = Same(10);  // sight
-    e.field_weights[1] = Same(10);  // joker (a bomb while six colours are in play)
-    e.field_weights[3] = Same(12);  // bomb
-    e.field_weights[5] = Same(6);   // stone
-    e.field_weights[6] = Same(10);  // double score
-    e.field_weights[7] = Same(6);   // quadruple score
-    e.field_weights[9] = Same(8);   // lonely-ball blast
-    e.field_weights[12] = Same(6);  // colour blast
-
-    m.field_weights[0] = Same(8);
-    m.field_weights[1] = Same(8);
-    m.field_weights[3] = Same(12);
-    m.field_weights[5] = Same(12);
-    m.field_weights[6] = Same(8);
-    m.field_weights[7] = Same(5);
-    m.field_weights[9] = Same(6);
-    m.field_weights[12] = Same(5);
-
-    h.field_weights[0] = Same(6);
-    h.field_weights[1] = Same(6);
-    h.field_weights[3] = Same(12);
-    h.field_weights[5] = Same(20);
-    h.field_weights[6] = Same(6);
-    h.field_weights[7] = Same(4);
-    h.field_weights[9] = Same(5);
-    h.field_weights[12] = Same(4);
+    // These weights do not depend on the colours in play.
+    struct FieldKind {
+        int kind;
+        int weights[3];  // easy, medium, hard: the order of levels
+    };
+    const FieldKind field_kinds[] = {
+        {1, {10, 8, 6}},    // sight
+        {2, {10, 8, 6}},    // joker (a bomb while six colours are in play)
+        {4, {12, 12, 12}},  // bomb
+        {6, {6, 12, 20}},   // stone
+        {7, {10, 8, 6}},    // double score
+        {8, {6, 5, 4}},     // quadruple score
+        {10, {8, 6, 5}},    // lonely-ball blast
+        {13, {6, 5, 4}},    // colour blast
+    };
+    for (const FieldKind& f : field_kinds)
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i].field_weights[f.kind - 1] = Same(f.weights[i]);
 
     // Rows per insertion: one at a time on every difficulty. The level harness (qv_levelrun, the
     // demo player over 200 levels, games restarting after level 20) showed two rows a time at
